AwaitAnswering can only answer a box with its default button, so a test cannot follow what a program does after the user picks another one, such as No where Yes is the default. Let the caller put `--answer BUTTON` before TITLE, as often as needed: each names the button for one box, in turn, and later boxes still get their default. If a box lacks the named button, write `missing: BUTTON` and press its default. An unknown or absent button name, or `--answer` together with `--running`, is a bad command line. The usage line should show the option.

`AnswerShown` takes the id that `Describe` returns, falls back to `IDOK` when no button is drawn as the default, and passes it straight to `Press`. Nothing the caller writes on the command line can influence that id. A test can therefore follow only one path through a program that asks a question, namely the one behind the default button. The refusal branch of a Yes/No box, or the Cancel branch of an OK/Cancel box, cannot be reached unless that button happens to be the default.

The shared header for the box-answering helpers already has a convention for this. `TakeOption` understands `--answer BUTTON`, looks the name up among OK, Cancel, Yes and No, and appends the id to a `std::deque<int>`. I use the same option name and the same parser here, so the helpers are driven in one way and the set of button names stays in one place. `TakeOption` also accepts a list of text options. This program has none, so I pass an empty list.

The same header has `BoxAnswerer`, which consumes such a queue, and replacing the loop in `AnswerShown` with it would be the obvious shortcut. I decide against it for two reasons. It goes from `Describe` to `Press` with no place for the `from: NAME` line that this program writes between them. It also presses the next answer without checking that the box has such a button. Keeping the loop and changing only the choice of the id is the smaller step.

The missing button matters because of how `Press` works: it posts `WM_COMMAND` with whatever id it is given, and `MessageBoxW` then returns that id. Sending Yes to a box that has only OK could hand the program a result that no user could produce, and the test would go on from an impossible state. So `NextAnswer` checks with `GetDlgItem` first. If the button is not there, it writes `missing: BUTTON` and returns the default, which lets the program carry on while the output shows that the test's expectation was wrong.

An answer that does not fit is still used up. The alternative is to keep it for a later box that does have the button, but then one unexpected box would silently shift the meaning of the remaining answers. With one answer per box, the second `--answer` always belongs to the second box, whatever the first one looked like. The order is the order in which the loop handles the boxes. If two matching boxes are already open in the same pass, that is the order in which `EnumWindows` reports them, probably topmost first, so a test with simultaneous boxes should not assume the order in which they were created.

Take a box titled Setup with the buttons Yes and No, where Yes is the default. With the arguments `Setup setup*.exe`, the present code gets the id of Yes from `Describe` and writes `pressed: Yes`; the new code finds the queue empty, returns the same id and writes the same line. With `--answer No Setup setup*.exe`, the present code takes `--answer` as the title and `No`, `Setup` and `setup*.exe` as program names, so the box is not answered at all. The new code reads the option first, takes Setup as the title and writes `pressed: No`.

If the box in that second call has only an OK button, the output after `from:` becomes `missing: No` followed by `pressed: OK`. A second box with Yes and No in the same run then gets its own default, because the single answer is already spent.

In `wmain` the options have to come before the title, and the loop stops at the first argument that is not `--answer`. That keeps `TITLE NAME...` and `--running NAME...` meaning what they mean today, and a program name after the title is never mistaken for an option. The one call that changes meaning is a title that is literally `--answer`, which I accept. After the loop at least two arguments must remain, which is the present `argc < 3` check counted from the new starting position.

Three more inputs end with the usage line and code 2: `--answer` as the last argument, a name that `TakeOption` does not know, and `--answer` combined with `--running`, where no box is ever answered. The lookup compares names exactly, so `yes` is refused while `Yes` is accepted. Since there are now several ways to reach that result, I move the message and the code into a small `Usage` function. The message gains the new option, so anything that compares that text exactly has to follow.

A test should pin down a non-default answer, two answers given to two successive boxes, a box that comes after the last answer, and an answer whose button the box lacks, with both the `missing:` and `pressed:` lines checked. The refused command lines can be checked without any window. The comment at the top of the program states its whole contract, so it has to describe the option, the fallback to the default button and the new output line as well.

@@ -1,14 +1,17 @@
-// AwaitAnswering.exe TITLE NAME...
+// AwaitAnswering.exe [--answer BUTTON]... TITLE NAME...
 // AwaitAnswering.exe --running NAME...
 //
 // For programs that some other program starts, so that no job or handle of the caller follows
 // them: waits until a process whose program file is named NAME has been seen, then until none
-// is left, meanwhile answering every message box titled TITLE, of any process, with its default
+// is left, meanwhile answering every message box titled TITLE, of any process. Each --answer
+// names the button (OK, Cancel, Yes or No) for one box, in the order in which the boxes are
+// found; a box without that button, and each box after the last answer, gets its default
 // button. A NAME ending in "*" stands for every name that starts with the rest; names are
 // compared ignoring case. With --running it waits for nothing and lists those running now.
 //
 // Output lines: each box as RunAnswering writes it ("box: TITLE", "buttons: ...", "default:
-// ...", "text: TEXT", then "from: NAME", the program that showed it, and "pressed: BUTTON");
+// ...", "text: TEXT", then "from: NAME", the program that showed it, "missing: BUTTON" when
+// the box does not have the button that its answer names, and "pressed: BUTTON");
 // "exit: NAME CODE" as each process seen ends; "running: NAME" with --running; "timeout" when,
 // after 30 s, none had been seen or one was still running (those are then ended).
 // Exit code: 0 when every process seen has ended, 2 for a bad command line, 3 on a timeout.
@@ -16,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,12 @@
 
 using ksv::win32::ToUtf8;
 using ksv::winetest::Describe;
+using ksv::winetest::NameOf;
 using ksv::winetest::Press;
 using ksv::winetest::Print;
 using ksv::winetest::Running;
 using ksv::winetest::RunningNow;
+using ksv::winetest::TakeOption;
 
 using ksv::winetest::Deadline;
 using ksv::winetest::kPollMs;
@@ -75,8 +81,8 @@
 
 class Watcher {
  public:
-  Watcher(std::wstring title, std::vector<std::wstring> names)
-      : title_(std::move(title)), names_(std::move(names)) {}
+  Watcher(std::wstring title, std::vector<std::wstring> names, std::deque<int> answers)
+      : title_(std::move(title)), names_(std::move(names)), answers_(std::move(answers)) {}
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
   ~Watcher() {
@@ -103,11 +109,11 @@
     for (HWND box : search.boxes) {
       if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
       answered_.push_back(box);
-      const int id = Describe(box).value_or(IDOK);
+      const int defaultId = Describe(box).value_or(IDOK);
       DWORD processId = 0;
       GetWindowThreadProcessId(box, &processId);
       Print("from: " + ProgramOf(processId));
-      Press(box, id);
+      Press(box, NextAnswer(box, defaultId));
     }
   }
 
@@ -132,25 +138,48 @@
   }
 
  private:
+  // The button to press in the box: the next answer, which is then used up, or the default
+  // button when no answer is left or the box does not have the button that it names.
+  int NextAnswer(HWND box, int defaultId) {
+    if (answers_.empty()) return defaultId;
+    const int id = answers_.front();
+    answers_.pop_front();
+    if (GetDlgItem(box, id)) return id;
+    Print("missing: " + NameOf(id));
+    return defaultId;
+  }
+
   std::wstring title_;
   std::vector<std::wstring> names_;
+  std::deque<int> answers_;  // for the boxes still to come
   std::vector<Watched> watched_;
   std::vector<HWND> answered_;  // boxes that may still be closing
 };
 
+int Usage() {
+  Print(
+      "usage: AwaitAnswering [--answer BUTTON]... TITLE NAME... | "
+      "AwaitAnswering --running NAME...");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    Print("usage: AwaitAnswering TITLE NAME... | AwaitAnswering --running NAME...");
-    return 2;
+  std::deque<int> answers;
+  int next = 1;
+  for (; next < argc && std::wstring(argv[next]) == L"--answer"; next += 2) {
+    if (next + 1 == argc || !TakeOption(argv[next], argv[next + 1], answers, {})) return Usage();
   }
-  const std::vector<std::wstring> names(argv + 2, argv + argc);
-  if (std::wstring(argv[1]) == L"--running") {
+  if (argc - next < 2) return Usage();
+  const std::wstring first = argv[next];
+  const std::vector<std::wstring> names(argv + next + 1, argv + argc);
+  if (first == L"--running") {
+    if (!answers.empty()) return Usage();
     for (const Running& found : RunningNow(names)) Print("running: " + ToUtf8(found.name));
     return 0;
   }
-  Watcher watcher(argv[1], names);
+  Watcher watcher(first, names, std::move(answers));
   const Deadline deadline(kLimitMs);
   for (;;) {
     watcher.LookForNew();
